The loading screens can strand the player. If making the game screen yields nothing, the level-loading screen keeps its loading text for good and offers no button. The resource-loading screen in test mode simply stays where it is. The level-loading screen is also stuck when the game screen exists but a progress report of 100 never arrived.

When there is no game screen, the player should be told in the usual level error box and taken back to where a level that fails to load already leads. When the game screen is there, the button to play should appear.

The level-loading screen runs its whole load inside one `Update`. When `mState` is `LOADLEVEL_WAITING` and the fade is over, it sets `LOADLEVEL_LOADING`, calls `CreateGameScreen`, and then lets `RefuseUnplayableLevel` look at the result. Only two things ever move the screen on from `LOADLEVEL_LOADING`: a refusal in that same update, or `SetProgress` being called with exactly 100.

That leaves two ways to get stuck. The first is `CreateGameScreen` returning null, which it does when there is no maker for the slot. The condition in `Update` is a chain of `&&`, so a null result skips the refusal and nothing else happens. The state stays at `LOADLEVEL_LOADING`, and later updates do nothing because the load branch asks for `LOADLEVEL_WAITING`.

The second is a load that does make a game screen but whose reports stop short of 100. The offer to continue depends entirely on `percent == 100`, even though that number is really there to move the bar. If the last report is 90, the game screen is in its slot and the level is ready, yet the button stays hidden.

The resource-loading screen has the first problem too. In test mode its `Continue` treats `game == nullptr` and a refused level alike and returns in both cases. For a refused level that is right, because `RefuseUnplayableLevel` has already shown the box and started the fade to the main menu. For a null game nothing has been started. `Continue` is meant to act only once, so a second key or click probably does nothing either.

The way back already exists inside `RefuseUnplayableLevel`: delete the screen in `SLOT_GAME`, show the message box, fade from one slot to the other. I don't want a second copy of that sequence, so I move it into a local helper, `LeaveUnplayedLevel`, which takes the finished text. `RefuseUnplayableLevel` calls it with the level's own error. A small `RefuseMissingGameScreen` calls it with `gLevelMapName` and a fixed reason.

An obvious alternative is to make `RefuseUnplayableLevel` itself treat an empty slot as a refusal. I decide against it. Its contract says that it does nothing and returns false when there is no game screen, and other code or tests may rely on that. Its signature, its result and its message therefore stay as they are, and the two callers deal with the missing screen themselves.

For the level-loading screen I settle the outcome on the next update instead of straight after `CreateGameScreen`. The load blocks the frame loop and lives entirely inside one update, so any later update that still finds `LOADLEVEL_LOADING` knows the load is over and has ended without an offer or a refusal. One check at that point covers both dead ends. The cost is one more update with the loading text, which nobody will notice.

That check goes into `SettleEndedLoad`. If `SLOT_GAME` holds a screen, it sets the bar's target to 1 and offers to play. An unplayable level does not get that far, because the loading update has already refused it and left the state at `LOADLEVEL_REFUSED`. If the slot is empty, the helper marks the screen refused first and then calls `RefuseMissingGameScreen` with `SLOT_LOAD_LEVEL` and the screen's `mReturnSlot`. Marking it first means that no later update can start the same refusal twice.

The offer itself is the three statements now sitting under `percent == 100`: set `LOADLEVEL_LOADED`, hide `txtLoading`, show `btnClickHere`. They are needed in two places now, so they become `OfferToPlay`, and `SetProgress` calls it at 100 as before. The refused state likewise gets a helper, `ShowRefused`, used by both refusals. All of these take a `CLoadLevel&` and live in the unnamed namespace, so the class declaration doesn't change.

Take a load with no maker for the game screen, started from the map. Today the first update after the fade takes `mState` from 0 to 1, and it is still 1 on the hundredth update, with no box and no fade. With the change, the first update still gives 1. The second sets it to 3, shows the level error box with the map's name and "the game screen could not be made", and fades to `SLOT_MAP`.

Now take a load that produces a game screen and whose last report is 90. The bar's target is 0.9 and the state is 1, and today both stay that way. With the change, the next update sets the target to 1, so the bar glides to full over the following updates. The state becomes 2, the loading text is hidden and the button appears, after which `Continue` finds the game screen in its slot.

Some cases have to stay as they are. A load that reports 100 is already at `LOADLEVEL_LOADED` when the next update comes, so the new branch isn't entered. Without an application object there is nowhere to fade and no box to show, so `SettleEndedLoad` returns and the state stays at `LOADLEVEL_LOADING`, as now. The final 100 comes from the game screen's own constructor, so a load that makes no screen probably never reaches it.

One ordering point deserves care. In the existing refusal the state becomes `LOADLEVEL_REFUSED` only after the message box has closed. That was harmless while a second update ignored `LOADLEVEL_LOADING`, and it remains harmless as long as the box holds up the frame loop. `MessageBoxNarrow` probably does, since it returns an answer to its caller, but that should be checked.

Tests should pin down both ends. With no maker for slot 15, two updates should leave the state at `LOADLEVEL_REFUSED`, with one box and a fade to the return slot, and a third update should add no further box. With a stand-in game screen and no report of 100, the second update should give `LOADLEVEL_LOADED` and a visible button. In test mode without a maker, continuing from the resource-loading screen should show the box and fade to `SLOT_MAIN_MENU`. The existing refusal of a broken level file should keep its text and its order of delete, box and fade.

@@ -22,6 +22,8 @@
 constexpr int32_t kKeySpace = 32;
 // One world picture per world, "sprLoading1" for world 0.
 constexpr int32_t kWorldPictureCount = 5;
+// What the player is told when a load ends without any game screen.
+constexpr const char* kNoGameScreenReason = "the game screen could not be made";
 
 void SetObjectVisible(const sObjectVector& objects, const char* name, bool visible)
 {
@@ -32,6 +34,58 @@
 sObjectBar* FindBar(const sObjectVector& objects, const char* name)
 {
     return dynamic_cast<sObjectBar*>(FindLytObject(name, objects));
+}
+
+// The one way back from a level that is not played: the game slot is
+// emptied, the player is told why, and the fade goes from slot from to slot
+// back.
+void LeaveUnplayedLevel(GameApp& app, const std::string& text, int32_t from, int32_t back)
+{
+    // The screen goes before the box: nothing of the level is left to run
+    // or draw behind it.
+    DeleteScreen(&app, SLOT_GAME);
+    app.MessageBoxNarrow(text, kLevelErrorCaption, plat::kMbOk | plat::kMbIconError);
+    FadeToScreen(from, &app, back);
+}
+
+// For a load that made no game screen at all, which RefuseUnplayableLevel
+// leaves alone.
+void RefuseMissingGameScreen(GameApp& app, int32_t from, int32_t back)
+{
+    LeaveUnplayedLevel(app, LevelErrorText(gLevelMapName, kNoGameScreenReason), from, back);
+}
+
+// The level has loaded: the loading text gives way to the button.
+void OfferToPlay(CLoadLevel& screen)
+{
+    screen.mState = LOADLEVEL_LOADED;
+    SetObjectVisible(screen.mObjects, "txtLoading", false);
+    SetObjectVisible(screen.mObjects, "btnClickHere", true);
+}
+
+// The level is not played: no button while the screen is on its way back.
+void ShowRefused(CLoadLevel& screen)
+{
+    screen.mState = LOADLEVEL_REFUSED;
+    SetObjectVisible(screen.mObjects, "btnClickHere", false);
+}
+
+// The load runs inside a single update. A later update that still finds the
+// screen loading gets no more progress: the game slot tells how it ended.
+void SettleEndedLoad(CLoadLevel& screen)
+{
+    if (gGameApp == nullptr)
+        return;
+    if (gGameApp->mScreens[SLOT_GAME] != nullptr) {
+        // Loaded, only the last report is missing.
+        if (screen.mBar != nullptr)
+            screen.mBar->SetValue(1.0f);
+        OfferToPlay(screen);
+        return;
+    }
+    // Marked first, so that no other update refuses a second time.
+    ShowRefused(screen);
+    RefuseMissingGameScreen(*gGameApp, SLOT_LOAD_LEVEL, screen.mReturnSlot);
 }
 
 bool IsContinueKey(int32_t key)
@@ -103,7 +157,12 @@
     if (gGameApp == nullptr)
         return;
     Widget* game = CreateGameScreen(*gGameApp);
-    if (game == nullptr || RefuseUnplayableLevel(*gGameApp, SLOT_LOADING, SLOT_MAIN_MENU))
+    if (game == nullptr) {
+        // This screen continues only once: staying here would be for good.
+        RefuseMissingGameScreen(*gGameApp, SLOT_LOADING, SLOT_MAIN_MENU);
+        return;
+    }
+    if (RefuseUnplayableLevel(*gGameApp, SLOT_LOADING, SLOT_MAIN_MENU))
         return;
     game->Resize(0, 0, mWidth, mHeight);
     if (gGameApp->mWidgetManager != nullptr)
@@ -141,14 +200,16 @@
 {
     CBaseMenu::Update();
     MarkDirty();
-    if (mState == LOADLEVEL_WAITING && GameFadeDone()) {
+    if (mState == LOADLEVEL_LOADING) {
+        SettleEndedLoad(*this);
+    } else if (mState == LOADLEVEL_WAITING && GameFadeDone()) {
         mState = LOADLEVEL_LOADING;
-        // The whole level loads in here; SetProgress paints meanwhile.
+        // The whole level loads in here; SetProgress paints meanwhile. A
+        // load that neither reports 100 nor is refused here is settled by
+        // the next update.
         if (gGameApp != nullptr && CreateGameScreen(*gGameApp) != nullptr &&
-            RefuseUnplayableLevel(*gGameApp, SLOT_LOAD_LEVEL, mReturnSlot)) {
-            mState = LOADLEVEL_REFUSED;
-            SetObjectVisible(mObjects, "btnClickHere", false);
-        }
+            RefuseUnplayableLevel(*gGameApp, SLOT_LOAD_LEVEL, mReturnSlot))
+            ShowRefused(*this);
     }
 }
 
@@ -172,11 +233,8 @@
         }
     }
 
-    if (percent == 100) {
-        mState = LOADLEVEL_LOADED;
-        SetObjectVisible(mObjects, "txtLoading", false);
-        SetObjectVisible(mObjects, "btnClickHere", true);
-    }
+    if (percent == 100)
+        OfferToPlay(*this);
 }
 
 void CLoadLevel::Draw(Graphics* g)
@@ -227,12 +285,8 @@
     auto* game = dynamic_cast<cGame*>(app.mScreens[SLOT_GAME]);
     if (game == nullptr || game->mLevelError.empty())
         return false;
-    const std::string text = LevelErrorText(game->mLevelFile, game->mLevelError);
-    // The screen goes before the box: nothing of the level is left to run
-    // or draw behind it.
-    DeleteScreen(&app, SLOT_GAME);
-    app.MessageBoxNarrow(text, kLevelErrorCaption, plat::kMbOk | plat::kMbIconError);
-    FadeToScreen(from, &app, back);
+    // The text is made before the screen that holds the reason is deleted.
+    LeaveUnplayedLevel(app, LevelErrorText(game->mLevelFile, game->mLevelError), from, back);
     return true;
 }
 
